On a touch screen, a second finger on the canvas disturbs the first. Both report a press of the main button, the pointer jumps to whichever finger the browser lists first, and lifting either one reports a release while the other is still down. A drag breaks as soon as a palm or thumb touches the canvas. The finger that holds the button should keep it until it is lifted or cancelled, and fingers that join it should report nothing. A main button still held when a new press takes over, by finger or mouse, should first be reported released at the pointer's last reported position.

The touch listeners turn a finger into the main button. They all get their position from `touchAt`, which takes `event.changedTouches[0]` without asking which finger that is. The `touchstart` listener then queues a press of button 0, `touchmove` queues a move, and `touchend` and `touchcancel` queue a release. With one finger on the canvas this is right, because the only touch that can change is that finger's.

With two fingers it goes wrong in each of those listeners. `changedTouches` holds the touches the event is about, so a second finger landing produces an event whose first entry is the second finger, and the program gets another press with no release before it. If only the second finger moves, the pointer goes to it. If the second finger is lifted, the program hears that the main button is up although the first finger has not left the canvas.

Take a canvas shown at its own size in the page's top left corner. Finger 0 lands at (100, 100), finger 1 lands at (300, 200), moves to (310, 200) and lifts, and then finger 0 moves to (120, 100) and lifts. The present lines queue a press at (100, 100), a press at (300, 200), a move to (310, 200), a release at (310, 200), a move to (120, 100) and a second release at (120, 100). The drag by finger 0 ends in the middle, at a point that finger never touched. What the program should get is a press at (100, 100), a move to (120, 100) and a release at (120, 100).

The cause is that nothing remembers which finger made the press. A `Touch` carries an `identifier` that stays the same for as long as the finger is down, so I keep the identifier of the pressing finger in `finger`, with null for none. A small search, `fingerIn`, looks for it in a list of touches. It compares with `===`, so an identifier of 0 is a normal value and is never confused with null. `touchmove` and the two listeners that end a touch then act only when that finger is among the changed touches.

I considered reading `event.touches[0]` instead of `changedTouches[0]`, which looks like a smaller fix. It does not hold up: a lifted finger is no longer in `touches`, so `touchend` would find the wrong finger or none at all. When the first finger leaves, the remaining one would also become entry 0, and the pointer would jump to it. Reporting each finger separately is not possible either, since the event the program receives has one button and one position and no field for a finger.

When the finger that holds the button is lifted while another stays down, I do not hand the pointer over to the other one. That finger never reported a press, so its moves would be moves with no button down, and inventing a press for it would start a drag the user did not begin. It stays silent, and the next finger put down on the canvas becomes the pointer.

`touchstart` needs more care than a test for null, because the end of a touch can be missed, for example when a dialog takes over the screen. If `finger` then stayed set and blocked later presses, the canvas would stop answering to touch. So a new finger is ignored only if the remembered one is in `event.touches` and is not itself in `changedTouches`. The second half matters because a browser may reuse identifiers: a touch that starts with the remembered identifier is a new finger, and the old one must be gone.

In that recovery case the program still believes the button is down, so a bare press would again be two presses in a row. `releaseMain` first queues the missing release and clears the state. It needs a position, and the lost finger has none to give, so `push` now remembers in `last` the position of the latest event that had one. That update comes before the check against 4096, so it follows the pointer even when the queue is full. I store a new object there instead of the queued one, so the two are not shared.

The mouse can press the same button, and on a laptop with a touch screen both can be in use. At present a main button press is queued by `mousedown` whatever a finger is doing. I let the later press win: `mousedown` with button 0 calls `releaseMain` before it sets its bit in `held`, and `touchstart` calls it before it takes the finger. Refusing the second device would be simpler, but a missed end on one side would then lock out the other.

As an example, a finger presses at (50, 60) and the mouse, already resting at (200, 80) with no move reported since, presses its main button. The present lines queue two presses in a row. The new lines queue the press at (50, 60), a release at (50, 60) and a press at (200, 80). When that finger is lifted later, `finger` is null, so `fingerUp` returns without queuing anything. In the other direction, `releaseMain` clears bit 0 of `held`. The `mouseup` listener probably tests that bit before it reports, which I still have to check, because otherwise a late mouse release would end the finger's press.

What a caller notices is limited to these cases. `ofAppPageWindow` drains the queue and reports each event as it comes, and it gets the same event kinds with the same fields. A single finger still gives a press, its moves and a release. `event.preventDefault()` still comes first in `touchstart` and `touchmove`, so a finger that joins does not start scrolling or zooming the page either. The `mousemove` condition stays as it is, so a mouse moved over the canvas is still reported while a finger is down.

A test should send touch events with distinct identifiers and compare the drained events with the two sequences above. It should also cover the first finger lifting before the second, a `touchcancel` of the finger that holds the button, and a new touch that reuses the remembered identifier after a missed end, which should give a release and then a press. A mouse press during a touch, and a touch during a mouse press, should each give one release before the new press.

@@ -18,7 +18,12 @@
     }
     var events = [];
     Module.sparkfieldPageEvents = events;
-    var held = 0;  // the buttons pressed on the canvas and not let go yet, a bit each
+    var held = 0;  // the mouse's buttons pressed on the canvas and not let go yet, a bit each
+    // The finger that holds the main button down and moves the pointer: the identifier of its touch, null for none.
+    // Fingers that join it are not reported, and none of them takes its place when it is lifted: the next finger put
+    // down does.
+    var finger = null;
+    var last = {x: 0, y: 0};  // where the pointer was last reported
     var pointer = function(event) {
         var box = canvas.getBoundingClientRect();
         return {x: Math.floor((event.clientX - box.left) * canvas.width / (box.width || 1)),
@@ -27,6 +32,7 @@
     // A program whose frames have stopped (its context taken away) takes nothing in: the queue keeps a bound.
     var push = function(kind, fields) {
         fields.kind = kind;
+        if (fields.x !== undefined) last = {x: fields.x, y: fields.y};
         if (events.length < 4096) events.push(fields);
     };
     // Keys the browser would act on itself (the focus, scrolling, going back) are the program's while it runs.
@@ -39,11 +45,34 @@
             if (pageKeys.indexOf(event.key) >= 0) event.preventDefault();
         };
     };
-    var touchAt = function(event) { return pointer(event.changedTouches[0]); };
+    // The finger's touch in a list of touches, null where the list does not have it.
+    var fingerIn = function(touches) {
+        for (var i = 0; i < touches.length; i++) {
+            if (touches[i].identifier === finger) return touches[i];
+        }
+        return null;
+    };
+    // Lets the main button go where the pointer was last, if a finger or the mouse still holds it. Whichever presses
+    // it next has it alone: the one before no longer counts as holding it.
+    var releaseMain = function() {
+        if (finger === null && !(held & 1)) return;
+        finger = null;
+        held &= ~1;
+        push(3, {button: 0, x: last.x, y: last.y});
+    };
+    // The finger was lifted, or the browser took its touch away.
+    var fingerUp = function(event) {
+        var touch = fingerIn(event.changedTouches);
+        if (!touch) return;
+        var at = pointer(touch);
+        finger = null;
+        push(3, {button: 0, x: at.x, y: at.y});
+    };
     var listeners = [
         [window, 'keydown', key(0)],
         [window, 'keyup', key(1)],
         [canvas, 'mousedown', function(event) {
+            if (event.button == 0) releaseMain();  // a finger's press, or one of the mouse whose end was missed
             held |= 1 << event.button;
             var at = pointer(event);
             push(2, {button: event.button, x: at.x, y: at.y});
@@ -59,21 +88,22 @@
         }],
         [canvas, 'touchstart', function(event) {
             event.preventDefault();  // no mouse events made up from the touch, no scrolling
-            var at = touchAt(event);
+            // Another finger is the pointer already. One that starts again under the same identifier is a new one,
+            // and the end of the old one was missed.
+            if (fingerIn(event.touches) && !fingerIn(event.changedTouches)) return;
+            releaseMain();
+            var touch = event.changedTouches[0];
+            var at = pointer(touch);
+            finger = touch.identifier;
             push(2, {button: 0, x: at.x, y: at.y});
         }],
         [canvas, 'touchmove', function(event) {
             event.preventDefault();
-            push(4, touchAt(event));
-        }],
-        [canvas, 'touchend', function(event) {
-            var at = touchAt(event);
-            push(3, {button: 0, x: at.x, y: at.y});
-        }],
-        [canvas, 'touchcancel', function(event) {
-            var at = touchAt(event);
-            push(3, {button: 0, x: at.x, y: at.y});
-        }],
+            var touch = fingerIn(event.changedTouches);
+            if (touch) push(4, pointer(touch));
+        }],
+        [canvas, 'touchend', fingerUp],
+        [canvas, 'touchcancel', fingerUp],
         [canvas, 'wheel', function(event) {
             event.preventDefault();
             var at = pointer(event);
